A settings file that breaks off partway through a UTF-16 code unit, or has a line ending partway through a UTF-8 character, can be read without complaint, with the leftover bytes silently dropped. It should be refused as invalid text, so that damage is noticed.

Both decoding paths in TLines rely on Decoder.hasError() to tell good text from bad. A QStringDecoder in its default mode is made for streams. When the input stops partway through a character, it keeps the leftover bytes for the next decode call and does not count them as an error. Here no next call comes, because the UTF-16 decoder gets its text in one piece and the UTF-8 decoder is created afresh for each line that is not plain ASCII. The leftover bytes therefore vanish and hasError() stays false.

Take a UTF-8 comment line "; caf" followed by the single byte C3. Today it decodes to "; caf" with no error, and the C3 is gone. With the Stateless flag, which Qt documents as raising an error on an incomplete sequence, hasError() is true and the line fails with "not valid UTF-8 text". For UTF-16, the bytes FF FE 3B 00 41 give FText ";" and FBroken false today. Three bytes follow the byte-order mark, so the new parity test sets FBroken to true.

I use the flag for UTF-8 because finding an unfinished sequence by hand would repeat what the decoder already knows. For UTF-16 a leftover byte is simply an odd length, so I test that directly and keep hasError() for whatever else the decoder reports. Setting FBroken also reuses the existing error path, which probably names the last line when no replacement character stands earlier; that still has to be checked. A valid U+FFFD in a UTF-8 line is still accepted, since only hasError() decides.

Some files that already fail will probably get a different message: a quoted string cut inside a UTF-8 character is now reported as bad text before the parser can complain about the missing quote. Tests should pin down a comment ending in a lone C3, with both LF and CR LF, and a UTF-16 file in each byte order with one extra byte at the end. They should also check that a complete "é" at the end of a line still reads. RegFile::Parse and TIndex should both refuse the damaged inputs, because TIndex promises the same line checks.

@@ -85,8 +85,12 @@
         if (Contents.startsWith("\xFF\xFE") || Contents.startsWith("\xFE\xFF")) {
             QStringDecoder Decoder(Contents.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE
                                                                    : QStringDecoder::Utf16BE);
-            FText = Decoder.decode(QByteArrayView(Contents).sliced(2));
-            FBroken = Decoder.hasError();
+            const QByteArrayView Units = QByteArrayView(Contents).sliced(2);
+            FText = Decoder.decode(Units);
+            // The decoder keeps an odd last byte back for a next call that never comes, and does
+            // not call it an error. Such a file was cut off or damaged, so it counts as broken.
+            const bool HalfUnit = Units.size() % 2 != 0;
+            FBroken = Decoder.hasError() || HalfUnit;
             FUtf16 = true;
         } else {
             FData = QByteArrayView(Contents);
@@ -156,7 +160,10 @@
         // Most lines are plain ASCII, which needs no decoder.
         if (std::all_of(Raw.begin(), Raw.end(), [](char C) { return uchar(C) < 0x80; }))
             return QString::fromLatin1(Raw);
-        QStringDecoder Decoder(QStringDecoder::Utf8);
+        // Each line is decoded on its own, so a character left unfinished at its end is an error.
+        // Without Stateless the decoder would keep those bytes back for a next call, and they
+        // would be lost without a word.
+        QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString Line = Decoder.decode(Raw);
         if (Decoder.hasError()) {
             // CheckLine runs first, so a line with a NUL or another control byte is reported as
